The start page tests only ever see a feed that arrives whole and is small, read into a page that shows no news yet. Nothing checks what the page does while half a feed is there, when the connection closes midway, when a second address is read before the first has answered, when news already shown are followed by another reading, or when a feed reaches the size limit. Stale, partial or doubled entries could slip in unnoticed. Please cover these cases with the local test server and no real network.

The cases I want to pin down are all about when and how an answer arrives, and the test server has no notion of that. Once a request is complete, it writes the header and all of `m_body` in one call and then calls `disconnectFromHost`. From the page's side a feed is therefore either still entirely missing or very soon complete. A test has no way to stop in between and look at the page.

That gap matters because the page promises something about exactly this interval. `pLoadNews` returns at once, the welcome item stands until the feed has been read, and it stays when reading fails. `TFrameWelcome` also publishes `kMaxNewsSize`, four mebibytes, with the statement that a larger feed is not read. A page that parsed each piece as it came, or that appended to its tree instead of refilling it, would break these promises, and small feeds served whole into a fresh page would not reveal it.

The first thing I need is a server that can stop halfway. I move the writing of the answer into a private `answer` function and let `hold` switch it to a split mode. The header still announces the full `m_body.size()`, but only the first half of the body goes out, and the rest is kept together with the socket. `finish` sends that rest and closes, while `breakOff` closes without it. When `hold` has not been called, `answer` writes the same header and body as today and closes in the same way.

Take a body of 700 bytes. Today the server announces 700 bytes, writes 700 and closes. With `hold` in effect it announces 700, writes 350 and leaves the connection open. After `finish` the other 350 follow and the client has a complete document. After `breakOff` the client has 350 bytes of an announced 700 and a closed connection, which is what a dropped line looks like.

I considered a timer in the server that sends the second half after a fixed delay. It needs less control from the test, but the check in the middle would then race against that timer on a busy machine. Explicit calls make the test decide when the rest goes out, so the halfway state lasts as long as the checks need it.

Knowing that the server has written half is not enough, because the bytes may not have reached the page's side yet. A check made at that moment would only repeat the situation in which nothing has arrived. `CountingNetwork` already sees each request the page makes, so it can also connect to the reply's `readyRead` and count in `pieces`. Once `pieces` is above zero, body data really is available to the page's request, and a welcome item seen then means something.

Waiting for such a condition needs a small helper beside `load`, since `load` starts a reading itself and ends on `newsLoaded`. `waitFor` runs an event loop, polls the condition every 5 ms and gives up after a limit that is 5000 ms by default. I use a real `QEventLoop` rather than repeated `processEvents` calls, because sockets released with `deleteLater` are then cleaned up as usual. It returns the condition's final value, so a timeout fails the assertion around it.

The content of the first half deserves care. If the cut fell inside the first entry, a page that showed entries too early would still have nothing to show, and the test would pass for the wrong reason. I therefore give the second entry a description of 300 characters, which puts the middle of the document inside that entry. The first entry, "Erste", is then complete in the first half, and a premature display would produce its title.

Two tests start from this halfway state. In one the server finishes, and both titles must appear in feed order after a single request. In the other it breaks off, and the welcome item must remain although "Erste" arrived in full. I do not check which network error is reported, since Qt versions may differ in how they treat a body shorter than announced. The half document is not well-formed XML in any case, and `NewsFeed::parse` is declared to return nothing for that, so the outcome is the same either way.

The third case is a change of address while the first answer is half there. A second `FeedServer` serves "Aktuell", the settings are pointed at it, and `load` must end with that title alone. Afterwards the first server is told to finish, and the page is watched for another 200 ms to see that nothing changes. The page probably aborts the old request, in which case the server's socket is already gone. That is why the socket is held in a `QPointer` and `finish` returns quietly when it is null.

The fourth case is the sequence of readings on one page. Two entries are followed by a feed with one, then by a document cut off after 80 bytes, then by the good feed again, and last by an empty address. The titles must go from two to one, give way to the welcome item, come back, and give way again. An appending page would show three titles at the second step. The request count of 4 at the end also confirms that the empty address asks nothing of the network.

For the size limit I pad a valid feed with blanks between the entry and the end of the channel, where they carry no meaning in XML. At 4194304 bytes the feed equals `kMaxNewsSize` and is not larger, so its entry "Groß" must be shown. At 4194305 bytes it is one byte too large and the welcome item must stand. Testing both sides matters, because the larger document alone could be refused for some unrelated reason without anyone noticing. I take the size from the constant, so the test follows if the limit is ever moved.

There is one related case I leave aside on purpose. The time limit `kNewsTimeoutMs` is 15000 ms and fixed at compile time, so checking it would make each run wait fifteen seconds. That is a poor trade for a unit test, and it would need a way to shorten the limit from outside.

The expectations rest on what the page's interface declares, so I expect them to hold without touching the page itself. The new waits end as soon as their condition holds, apart from the 200 ms watch for a late answer. Everything stays on 127.0.0.1 with ports the system picks, and the ages are still counted from `kNow`, so neither the date of the run nor an outside network can influence the results.

@@ -8,6 +8,8 @@
 
 #include <QEventLoop>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -50,35 +52,70 @@
                         return;
                     ++m_requests;
                     m_request.clear();
-                    // The body is taken when the answer is written, so serve() has to be called
-                    // before the page starts reading. Content-Length counts the bytes of the UTF-8
-                    // body, not its characters.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nConnection: close\r\n"
-                                  "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
-                    // Closing waits until the written bytes are sent, so the answer is not cut
-                    // short.
-                    socket->disconnectFromHost();
+                    answer(socket);
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
     }
     void serve(const QByteArray &body) { m_body = body; }
+    // From now on an answer stops in the middle of its body, until finish() sends the rest or
+    // breakOff() closes the connection without it.
+    void hold() { m_holding = true; }
+    void finish()
+    {
+        m_holding = false;
+        // The page may have given the request up; then the socket is gone and nobody waits for the
+        // rest.
+        if (!m_held)
+            return;
+        m_held->write(m_rest);
+        m_held->disconnectFromHost();
+    }
+    void breakOff()
+    {
+        m_holding = false;
+        if (m_held)
+            m_held->disconnectFromHost();
+    }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/feeds/posts/default").arg(m_server.serverPort()); }
     int requests() const { return m_requests; }
 
 private:
+    // The body is taken when the answer is written, so serve() has to be called before the page
+    // starts reading. Content-Length counts the bytes of the whole UTF-8 body, not its characters,
+    // also when only half of it is sent at first.
+    void answer(QTcpSocket *socket)
+    {
+        const QByteArray header = "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nConnection: close\r\n"
+                                  "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n\r\n";
+        if (m_holding) {
+            const auto half = m_body.size() / 2;
+            socket->write(header + m_body.left(half));
+            m_rest = m_body.mid(half);
+            m_held = socket;
+            return;
+        }
+        socket->write(header + m_body);
+        // Closing waits until the written bytes are sent, so the answer is not cut short.
+        socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
     QByteArray m_body;
+    bool m_holding = false;
+    QByteArray m_rest;
+    QPointer<QTcpSocket> m_held;
     QByteArray m_request;
     int m_requests = 0;
 };
 
-// Counts what the page asks of the network.
+// Counts what the page asks of the network, and how often a part of an answer's body has arrived.
 class CountingNetwork : public QNetworkAccessManager
 {
 public:
     int requests = 0;
+    int pieces = 0;
 
 protected:
     // Each request of the manager passes through here. Counting comes before the base call, so an
@@ -86,7 +123,9 @@
     QNetworkReply *createRequest(Operation op, const QNetworkRequest &request, QIODevice *data) override
     {
         ++requests;
-        return QNetworkAccessManager::createRequest(op, request, data);
+        QNetworkReply *reply = QNetworkAccessManager::createRequest(op, request, data);
+        QObject::connect(reply, &QNetworkReply::readyRead, this, [this] { ++pieces; });
+        return reply;
     }
 };
 
@@ -157,6 +196,38 @@
             loop.exec();
         QObject::disconnect(connection);
         return done;
+    }
+
+    // Runs the event loop until the condition holds; false when it does not within the time given.
+    template <typename Condition>
+    static bool waitFor(Condition condition, int timeoutMs = 5000)
+    {
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (condition())
+                loop.quit();
+        });
+        poll.start(5);
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        if (!condition())
+            loop.exec();
+        return condition();
+    }
+
+    // Starts reading the entries "Erste" and "Zweite" and returns when half of the feed has arrived.
+    // The long second description puts the middle of the document into the second entry, so the
+    // first one is already there in full.
+    void startHalfFeed()
+    {
+        m_server.serve(rss(rssItem("Erste", kNow.addDays(-1), "x")
+                           + rssItem("Zweite", kNow.addDays(-2), QString(300, QLatin1Char('y')))));
+        m_server.hold();
+        configure(m_server.url());
+        m_page->pLoadNews();
+        ASSERT_TRUE(waitFor([this] { return m_network.pieces > 0; }));
+        EXPECT_TRUE(m_page->bNewsPending());
+        expectWelcomeItem();
     }
 
     QTreeWidget *tree() const { return m_page->findChild<QTreeWidget *>("VirtualStringTree_RSS"); }
@@ -353,4 +424,84 @@
     EXPECT_FALSE(m_page->bNewsPending());
 }
 
+TEST_F(StartPageNews, AFeedArrivingInPiecesIsShownWhenItIsComplete)
+{
+    startHalfFeed();
+    m_server.finish();
+    ASSERT_TRUE(waitFor([this] { return !m_page->bNewsPending(); }));
+    EXPECT_EQ(titles(), (QStringList{"Erste", "Zweite"}));
+    EXPECT_EQ(m_network.requests, 1);
+}
+
+TEST_F(StartPageNews, AFeedBrokenOffMidwayLeavesTheWelcomeItem)
+{
+    // The first entry has arrived in full, but half a document is no feed.
+    startHalfFeed();
+    m_server.breakOff();
+    ASSERT_TRUE(waitFor([this] { return !m_page->bNewsPending(); }));
+    expectWelcomeItem();
+}
+
+TEST_F(StartPageNews, ANewAddressReplacesAReadingStillUnderWay)
+{
+    startHalfFeed();
+    FeedServer other;
+    other.serve(rss(rssItem("Aktuell", kNow.addDays(-1), "x")));
+    configure(other.url());
+    ASSERT_TRUE(load());
+    const QStringList current{"Aktuell"};
+    EXPECT_EQ(titles(), current);
+    EXPECT_EQ(m_network.requests, 2);
+
+    // The rest of the first feed comes too late to change anything.
+    m_server.finish();
+    EXPECT_FALSE(waitFor([&] { return titles() != current; }, 200));
+    EXPECT_FALSE(m_page->bNewsPending());
+}
+
+TEST_F(StartPageNews, EachReadingReplacesWhatTheOneBeforeShowed)
+{
+    m_server.serve(rss(rssItem("Eins", kNow.addDays(-1), "x") + rssItem("Zwei", kNow.addDays(-2), "x")));
+    configure(m_server.url());
+    ASSERT_TRUE(load());
+    EXPECT_EQ(titles(), (QStringList{"Eins", "Zwei"}));
+
+    const QByteArray later = rss(rssItem("Drei", kNow, "x"));
+    m_server.serve(later);
+    ASSERT_TRUE(load());
+    EXPECT_EQ(titles(), QStringList{"Drei"});
+
+    // A failure takes the old news away, and the next good answer brings news back.
+    m_server.serve(later.left(80));
+    ASSERT_TRUE(load());
+    expectWelcomeItem();
+    m_server.serve(later);
+    ASSERT_TRUE(load());
+    EXPECT_EQ(titles(), QStringList{"Drei"});
+
+    configure(QString());
+    ASSERT_TRUE(load());
+    expectWelcomeItem();
+    EXPECT_EQ(m_network.requests, 4);
+}
+
+TEST_F(StartPageNews, AFeedIsReadUpToTheSizeLimitAndNotBeyond)
+{
+    // Blanks between the entry and the end of the channel mean nothing in XML, so both documents
+    // differ in their size alone.
+    const auto padded = [](qint64 size) {
+        const QByteArray item = rssItem("Groß", kNow.addDays(-1), "x");
+        return rss(item + QByteArray(int(size - rss(item).size()), ' '));
+    };
+    configure(m_server.url());
+    m_server.serve(padded(TFrameWelcome::kMaxNewsSize));
+    ASSERT_TRUE(load());
+    EXPECT_EQ(titles(), QStringList{"Groß"});
+
+    m_server.serve(padded(TFrameWelcome::kMaxNewsSize + 1));
+    ASSERT_TRUE(load());
+    expectWelcomeItem();
+    EXPECT_EQ(m_network.requests, 2);
+}
+
 } // namespace
